A plug-in transport slot gets the TAP plug-in's 30000 ms default reconnect delay only when its stored ProgID matches the TAP plug-in's ProgID letter for letter. ProgIDs are case-insensitive names, so a slot whose ProgID is stored in different letter case gets a default delay of 0 and may redial a busy paging line at once. The TAP plug-in should be recognised whatever the ASCII letter case of its ProgID, with or without a version suffix. Please also separate the creation of plug-in transports from that of registered kinds. Other plug-ins, registered kinds and error texts must behave as before.

CreateTransport serves two sorts of type name. A name with a registered creator goes to that creator, and any other name that is not a built-in AT type becomes a CPluggableTransport attached to a plug-in. In the plug-in case the function also reads the ProgID of the type and passes it to IsTapProgId. If that returns true, defaultReconnectDelayMs becomes kTapReconnectDelayMs, which is 30000. Otherwise the field keeps its initial value, which is 0.

The weakness is in IsTapProgId. It accepts a ProgID that is equal to kTapProgId, or one that begins with kTapProgId followed by a dot. Both tests compare std::string contents byte by byte, so they are case-sensitive. ProgIDs in COM are not: two spellings that differ only in letter case name the same class. The plug-in lookup behind Attach probably follows that rule too, although this still has to be checked. If it does, a ProgID in another case creates a working TAP plug-in, and only the delay is lost.

Take a ProgID that is kTapProgId written entirely in lower case with ".1" after it. Under the present lines the equality test is false, and rfind at position 0 does not find the mixed-case prefix, so IsTapProgId returns false and the default delay is 0. With the new comparison the name part matches, the character after it is a dot, and the default delay is 30000. The handset uses this default when the slot stores no ReconnectDelayAfterError, so with 0 a failed connect can be followed by another dial at once.

As a second example, take kTapProgId followed directly by "Sim". The present code returns false, because the string is neither equal to the name nor followed by a dot. The new code must also return false: the name part matches, but the next character is "S". This is why I cannot simply compare the first characters and stop there. I keep the existing boundary rule, which accepts either the end of the string or a dot, and I do not examine what follows the dot. A stricter rule that allows only digits would change the result for ProgIDs that are accepted today, and nothing calls for that.

For the comparison I fold only the letters A to Z and use std::equal over the length of the name. std::tolower from the C library would depend on the process locale and needs a cast to unsigned char to be safe, while the ProgID to match is plain ASCII. Making lower-case copies of both strings would also work, but it allocates for no benefit. The size check has to come before std::equal, because the three-iterator form reads as many characters from the ProgID as the name has. An empty or short ProgID therefore returns false without reading past its end.

I also move the plug-in case into a function of its own, CreatePluginTransport. At present one CreatedTransport variable is declared before the branch, and the two paths fill it under different rules: a plug-in sets usesConfiguredRetries to false and may receive a delay, while a registered kind copies its own flag. With a separate function, the facts about plug-ins stand together, and CreateTransport chooses the path and fills the result itself only for a registered kind. The check for a missing built-in AT transport stays in CreateTransport and still runs before any plug-in host is made, so its E_FAIL error does not change.

The order inside the plug-in path matters. Attach must still run before GetTransportProgID, because a type without a ProgID value fails in Attach and that error has to pass out as it does now. Reading the ProgID first could let a different call raise the failure. The host stays in a unique_ptr until it is moved into the result, so an exception from either call still destroys it.

One effect deserves a thought. If the plug-in lookup turns out to be case-sensitive after all, a ProgID in another case yields a host without a plug-in, and its Connect calls fail. Such a slot would then wait 30000 ms between failing attempts instead of 0. I consider that harmless, since the slot cannot send in either situation. A delay stored in the slot is not touched here, because this code only supplies the default.

A test should pin down the default delay for several ProgIDs: the exact name, the name with a version, and both again in lower and upper case should give 30000. The name with extra letters directly after it, a shorter prefix of the name and an unrelated ProgID should give 0. In each plug-in case usesConfiguredRetries should be false. The kinds that the handset tests register under their own names go through the registered path, so they should keep their retry flag and a default delay of 0.

@@ -1,7 +1,9 @@
 #include "engine/transports/TransportFactory.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "engine/transports/CPluggableTransport.h"
 #include "engine/transports/CSMSTransport.h"
@@ -18,9 +20,20 @@
 constexpr const char* kTapProgId = "Korrinth.TapTransport";
 constexpr uint32_t kTapReconnectDelayMs = 30000;
 
+// Folds ASCII letters only, whatever the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the TAP plug-in's ProgID, alone or with a version after it ("<ProgID>.1"). Letter
+// case is ignored, as ProgIDs are case-insensitive names.
 bool IsTapProgId(const std::string& progId) {
-  const std::string versioned = std::string(kTapProgId) + ".";
-  return progId == kTapProgId || progId.rfind(versioned, 0) == 0;
+  const std::string_view name = kTapProgId;
+  if (progId.size() < name.size()) return false;
+  const bool sameName =
+      std::equal(name.begin(), name.end(), progId.begin(),
+                 [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+  return sameName && (progId.size() == name.size() || progId[name.size()] == '.');
 }
 
 std::mutex& KindsLock() {
@@ -31,6 +44,22 @@
 std::map<std::string, TransportKind>& Kinds() {
   static std::map<std::string, TransportKind> kinds;
   return kinds;
+}
+
+// The transport of a type that has no registered kind: a host with the type's plug-in
+// attached. The jobs of a plug-in get two attempts.
+CreatedTransport CreatePluginTransport(const std::string& typeName,
+                                       CSystemConfiguration& configuration) {
+  auto host = std::make_unique<CPluggableTransport>(configuration);
+  // First, so that a type without a ProgID value fails with the error of Attach.
+  host->Attach(typeName);
+  CreatedTransport created;
+  created.transport = std::move(host);
+  created.usesConfiguredRetries = false;
+  if (IsTapProgId(configuration.GetTransportProgID(typeName))) {
+    created.defaultReconnectDelayMs = kTapReconnectDelayMs;
+  }
+  return created;
 }
 
 }  // namespace
@@ -57,23 +86,15 @@
     auto found = Kinds().find(typeName);
     if (found != Kinds().end()) kind = found->second;
   }
-  CreatedTransport created;
   if (!kind.create) {
     if (IsBuiltInATType(typeName)) {
       // A program that did not register its built-in transports (RegisterBuiltInTransports).
       ThrowCOMError(E_FAIL, "The built-in AT transport for \"" + typeName +
                                 "\" is not registered in this program");
     }
-    // Any other type is a plug-in's; its jobs get two attempts.
-    auto host = std::make_unique<CPluggableTransport>(configuration);
-    host->Attach(typeName);
-    created.transport = std::move(host);
-    created.usesConfiguredRetries = false;
-    if (IsTapProgId(configuration.GetTransportProgID(typeName))) {
-      created.defaultReconnectDelayMs = kTapReconnectDelayMs;
-    }
-    return created;
+    return CreatePluginTransport(typeName, configuration);
   }
+  CreatedTransport created;
   created.transport = kind.create(configuration, handset, typeName);
   created.usesConfiguredRetries = kind.usesConfiguredRetries;
   if (!created.transport)
